ProgramTest deletes a test's program folder and home as soon as the test ends, even when it failed. Whoever then wants to look at the files that the test wrote finds nothing.

Let the person who runs the tests choose this with the environment variable MAROVELKA_KEEP_TEST_FOLDERS: "failed" keeps both folders of a failed test, "all" keeps them for every test. The names of the folders should then tell which test they belong to, and the test output should say where they are. Any other non-empty value should fail the test with a clear message. When the variable is unset or empty, nothing changes.

TearDown ends every test the same way. It adds owner permissions to folder, calls fs::remove_all on it, and then removes home if there is one. Nothing in those lines looks at how the test went, so a failed test loses its files just as a passing one does. For a fixture whose tests are mostly about files, that is the evidence one wants. DateihandlingTest, for example, compares what ReadProgramFile returns with exact bytes, and a failed comparison is easier to understand with the file at hand.

The choice has to come from outside the test code. Whoever chases a failure should not need to change a fixture and rebuild. SetUp already reads and sets environment variables, so one more variable is the natural switch. It also reaches test processes that a runner starts, because they inherit it. A command-line flag would need the test program's main function, which is probably gtest's own and in any case lies outside this fixture.

I want two words and not a plain on/off switch. "failed" is the everyday case and leaves little behind. "all" is for comparing the folders of a passing test with those of a failing one, or for looking at the output of a test that passes but should not. An unset or empty variable means that the folders are removed as they are today, so ordinary runs do not fill the temporary folder.

A misspelt word must not pass silently, because someone would reproduce a rare failure and then find the folders gone. KeepFoldersWanted therefore returns an empty optional for an unknown word, and SetUp reports that as a test failure naming the variable and the value. I use EXPECT_TRUE here and not ASSERT_TRUE. A fatal failure at that point would return before the folders exist and before HOME points away from the user's own. A derived fixture whose SetUp carries on after the base call could then work on real folders. With the non-fatal check the test still runs isolated, and it fails all the same.

The decision in TearDown depends on HasFailure(), which covers fatal and non-fatal failures of the current test. An exception that gtest catches in the test body also counts as a failure. The query belongs at the point of removal because that comes late in TearDown, so a failure recorded earlier in the same function is included. A derived fixture that adds checks after calling ProgramTest::TearDown() would be too late for "failed", but "all" still covers it.

When the folders are kept, I also skip the fs::permissions call. It is there so that remove_all can work on a folder that a test has made read-only. If nothing is removed, there is no need for it, and the permissions may be the very thing the test failed on. Anyone who needs access can change them by hand, whereas a changed mode could not be recovered.

The names need attention too. Today MakeTemporaryFolder gets "marovelka-test" or "marovelka-heim" and appends "-XXXXXX", which mkdtemp fills in. After a run with "all", the temporary folder would hold many pairs that differ only in six random characters. I therefore put the test's name between the prefix and the random part. This happens only when the variable asks for keeping, so that an ordinary run has exactly the paths it has now. A crash that ends the process before TearDown leaves its folders behind in any case, and with the variable set they at least carry a name.

A gtest name cannot go into a path unchanged. Parameterised tests have slashes in the suite name and in the test name, and mkdtemp would take these for folders that do not exist. The dot between suite and test is less obviously harmful, but program code that searches a path for a file extension could trip over it. Both characters become an underscore. I also cut the label at 100 characters, because a file name is commonly limited to 255 bytes and the prefix and random part need their share.

Take a test RegistryTest.Reads that fails while the variable is "failed". Under the present lines its folder is something like /tmp/marovelka-test-a1B2c3/, and after TearDown it no longer exists. Under the new lines it is /tmp/marovelka-test-RegistryTest_Reads-a1B2c3/, it stays, and the output names it together with the matching marovelka-heim folder. If the same test passes, both are removed. A parameterised test Formen/RegistryTest.Reads/0 gets the label Formen_RegistryTest_Reads_0.

Now take the value "fail". The present lines ignore it, since they do not know the variable. The new lines add a failure saying that the variable takes "failed" or "all", not "fail". The folders get no label and are removed at the end, because value_or turns the unknown word into KeepFolders::None in both SetUp and TearDown.

I considered renaming the folders in TearDown instead, which would keep the paths during the test the same with and without the variable. However, files that the program wrote can contain absolute paths, and these would point nowhere after a rename. I also considered leaving a text file with the test's name in the folder, but that would alter the evidence and would fail on a read-only folder. The location therefore goes to std::cout, where gtest prints its own results, so it appears next to the outcome of the test. If mkdtemp failed and folder is empty, nothing is reported, and an empty home is left out.

The existing tests need no change, because without the variable the prefixes, the permissions call and both removals are as before. The new behaviour is best pinned down by running a small test program as a child process with the variable set, since a failure inside the fixture fails the very test that checks it. Such a check should cover a passing and a failing test under "failed", a passing one under "all", a parameterised name, an unknown word, and the empty value, which must remove the folders.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/Random.h"
@@ -42,14 +44,62 @@
 
 namespace {
 
+// Set by whoever runs the tests: "failed" keeps the folders of a test that failed, "all" those
+// of every test. While it is unset or empty, the folders are removed with the end of the test.
+const char* const kKeepVariable = "MAROVELKA_KEEP_TEST_FOLDERS";
+
+enum class KeepFolders { None, Failed, All };
+
+// What the variable asks for; no value when it holds an unknown word.
+std::optional<KeepFolders> KeepFoldersWanted() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string word = value ? value : "";
+    if (word.empty()) return KeepFolders::None;
+    if (word == "failed") return KeepFolders::Failed;
+    if (word == "all") return KeepFolders::All;
+    return std::nullopt;
+}
+
+// Whether the folders of the running test outlive it; an unknown word keeps nothing.
+bool FoldersAreKept(bool testFailed) {
+    const KeepFolders keep = KeepFoldersWanted().value_or(KeepFolders::None);
+    return keep == KeepFolders::All || (keep == KeepFolders::Failed && testFailed);
+}
+
+// "Suite.Test" of the running test.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Says where the kept folders are, on the stream gtest writes the result of the test to.
+void ReportKeptFolders(const std::string& folder, const std::string& home) {
+    if (folder.empty()) return;
+    std::cout << "Folders kept for " << CurrentTestName() << ":\n";
+    std::cout << "  program folder: " << folder << "\n";
+    if (!home.empty()) std::cout << "  home: " << home << "\n";
+    std::cout << std::flush;
+}
+
 // The folders a program finds by the environment: its own, the user's home and the XDG folders.
 // A test points every one of them into its own folder, so that nothing it runs writes elsewhere.
 const char* const kFolderVariables[] = {"MAROVELKA_HOME",  "HOME",           "XDG_CONFIG_HOME",
                                         "XDG_DATA_HOME",   "XDG_CACHE_HOME", "XDG_STATE_HOME"};
 
+// The running test's name as part of a folder name: without the slashes of parameterised tests,
+// without a dot that could pass for a file extension, and short enough for a file name.
+std::string FolderLabel() {
+    constexpr size_t kLongestLabel = 100;
+    std::string label = CurrentTestName();
+    for (char& c : label)
+        if (c == '/' || c == '.') c = '_';
+    if (label.size() > kLongestLabel) label.resize(kLongestLabel);
+    return label;
+}
+
 // A fresh folder in the temporary folder, ending in '/'; empty when none could be made.
-std::string MakeTemporaryFolder(const char* prefix) {
-    std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+std::string MakeTemporaryFolder(const std::string& prefix) {
+    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
     const char* made = mkdtemp(pattern.data());
     return made ? std::string(made) + "/" : std::string();
 }
@@ -59,10 +109,17 @@
 void ProgramTest::SetUp() {
     for (const char* variable : kFolderVariables)
         if (const char* value = std::getenv(variable)) savedFolders_.emplace_back(variable, value);
-    folder = MakeTemporaryFolder("marovelka-test");
+    const std::optional<KeepFolders> keep = KeepFoldersWanted();
+    // Not fatal: a derived SetUp that goes on must still find the test's own folders.
+    EXPECT_TRUE(keep.has_value()) << kKeepVariable << " takes \"failed\" or \"all\", not \""
+                                  << std::getenv(kKeepVariable) << "\"";
+    // Only folders that may be kept carry the name of their test.
+    std::string label;
+    if (keep.value_or(KeepFolders::None) != KeepFolders::None) label = "-" + FolderLabel();
+    folder = MakeTemporaryFolder("marovelka-test" + label);
     ASSERT_FALSE(folder.empty());
     // The home beside the program folder, not in it: tests count what the program folder holds.
-    home = MakeTemporaryFolder("marovelka-heim");
+    home = MakeTemporaryFolder("marovelka-heim" + label);
     ASSERT_FALSE(home.empty());
     fs::create_directories(folder + "config");
     setenv("MAROVELKA_HOME", folder.c_str(), 1);
@@ -85,10 +142,15 @@
     SetUiHost(nullptr);
     SetClock(nullptr);
     ResetProgramGlobals();
-    std::error_code error;
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
-    fs::remove_all(folder, error);
-    if (!home.empty()) fs::remove_all(home, error);
+    if (FoldersAreKept(HasFailure())) {
+        // Kept as the test left them, permissions included: it may have failed on just those.
+        ReportKeptFolders(folder, home);
+    } else {
+        std::error_code error;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+        fs::remove_all(folder, error);
+        if (!home.empty()) fs::remove_all(home, error);
+    }
     // The next test of this process, or one that is no ProgramTest, finds the folders as they were.
     for (const char* variable : kFolderVariables) unsetenv(variable);
     for (const auto& [variable, value] : savedFolders_) setenv(variable.c_str(), value.c_str(), 1);
